The album table tests for page insertion and deletion compare only page numbers in record order. If a renumbering put the right numbers on the wrong photos, or lost a bookmark on the way, those tests would still pass. For an album, that means photos and bookmarks turning up on the wrong pages. The page insertion, page deletion and page shift tests should also confirm that each surviving record still holds its own photo name or bookmark. They should also cover deleting an occupied page that has further occupied pages after it.

The tests that insert and delete pages all judge the result through `pagesInRecordOrder`, which yields one `long long` per record. After `InsertPageRecords(2)` the expected list is 1, 8001, 3, 8003, 4, 8004, 5, 8005. That list proves that the numbers are right and that they stand in the right positions. It says nothing about what the records hold apart from the number.

The set-up makes the gap worse. The insertion test calls `addObject(p)` and `addPageRecord(p)` with nothing but a page number, so the test gives its records no content to tell one page from another. Even if the assertions read more fields, there would be nothing distinctive to compare. Both halves have to change together: the records need recognisable contents, and the check needs to read those contents back.

The content matters because a page number exists only to place something. According to the table's layout, an object record keeps its store name in `IMAGE`, and a page record keeps its bookmark text in `KEYWORDS`. A page record is recognised by a `PAGE` value above 8000, which `albumtable.h` provides as `PageRecordOffset`. So one short label per record is enough, taken from `IMAGE` or from `KEYWORDS` depending on the kind of record.

I want a second fixture helper that returns each live record as text, with the page number, a blank and then the label. A failed comparison then prints something like "3 00000002.jpg", which a person can read directly. Returning pairs would work too, but it needs a type name and an extra header for no gain. Comparing `PK` values is another possibility. However, page records get a fresh key on every write, so keys would tie the tests to how page records happen to be rewritten. The photo name and the bookmark are what the user sees, so I prefer them.

The new helper has to switch the filter and the index off before it walks the table. Otherwise it would see a filtered subset or follow page order, and the expected lists depend on record order. I leave `pagesInRecordOrder` in place, because numbers alone are the right question where content is not at stake. Within the three renumbering tests the labelled list replaces the numeric one. No check is weakened by this, because every label begins with the same page number the old list held, in the same position.

Take the insertion at page 2 as an example. Suppose the program wrongly exchanged the photo names of the two records that become pages 3 and 4. The present assertion still sees 1, 8001, 3, 8003, 4, 8004, 5, 8005 and passes. With labels the expected third entry is "3 00000002.jpg", while the faulty table gives "3 00000003.jpg", so the test fails and names the record. For correct behaviour the fourth entry is "8003 Page 2", which shows that the bookmark moved along with its page.

The test about visiting each record once gains in the same way. Its records start as 5, 3, 8004, 4, and after `DeletePageRecords(4)` the numbers are 4 and 3. The number 4 is ambiguous there, since it is both the page that was deleted and the new number of the old page 5. With labels the first entry has to be "4 00000005.jpg", so the message about the page-5 record staying is now backed by the check itself. I repeat the labelled comparison after `ReIndexTable` and the reopening, because the file has shrunk by then and the surviving contents should have come through that rewrite.

There is also a missing case. The insertion test deletes page 2 only while it is empty, so that call removes nothing. In the other two tests the deleted page has both kinds of record, but no page record follows it: one has only a page-5 object after it, and the other deletes page 21, the highest page. I therefore add a deletion of page 1 at the end of the insertion test, when pages 1 to 4 are all occupied. Two records should go and six should remain, starting with "1 00000002.jpg" and "8001 Page 2". The index check runs after this step as well.

The labels must survive storage unchanged. `IMAGE` is a 12-character field, and names such as "00000002.jpg" are exactly 12 characters long, in the same form as the store names used elsewhere. The bookmarks are short plain text, well within the 64 characters that are stored. String fields are read without trailing blanks, so neither label needs trimming.

The file sizes asserted after the deletion do not depend on the field contents, since records have a fixed length of 177 bytes. In the page shift test the last object can keep its default image, because it is the only object there without an explicit name. Nothing outside these tests has to change: the helper uses only data set calls the fixture already relies on, plus the constant from the table's header.

@@ -63,6 +63,24 @@
         for (t.First(); !t.Eof(); t.Next())
             pages.push_back(t.FieldByName("PAGE").AsInteger());
         return pages;
+    }
+
+    // Every live record as "<PAGE> <content>", in record order. The content is the bookmark text of
+    // a page record and the image name of an object record, so that a test can tell which record
+    // carries which page number.
+    std::vector<std::string> contentsInRecordOrder()
+    {
+        TLedgerDataSet& t = data.tb_Images;
+        // As above: no filter and no index, so that the walk is in physical order.
+        t.SetFiltered(false);
+        t.SetIndexName("");
+        std::vector<std::string> contents;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const long long page = t.FieldByName("PAGE").AsInteger();
+            const char* const field = page > PageRecordOffset ? "KEYWORDS" : "IMAGE";
+            contents.push_back(std::to_string(page) + " " + t.FieldByName(field).AsString());
+        }
+        return contents;
     }
 
     void expectIndexSound()
@@ -176,34 +194,46 @@
     // Pages 1 to 4 each get an object record (PAGE p) and a page record (PAGE 8000 + p),
     // interleaved in record order.
     for (int p = 1; p <= 4; ++p) {
-        addObject(p);
-        addPageRecord(p);
+        addObject(p, "0000000" + std::to_string(p) + ".jpg");
+        addPageRecord(p, "Page " + std::to_string(p));
     }
     // Inserting at page 2 adds one to every page from 2 up, in both ranges, and leaves record
-    // order alone: 2 becomes 3, 8002 becomes 8003, and page 2 is left empty.
+    // order alone: 2 becomes 3, 8002 becomes 8003, and page 2 is left empty. Each record keeps the
+    // image name or bookmark it was written with.
     data.InsertPageRecords(2);
-    std::vector<long long> pages = pagesInRecordOrder();
-    EXPECT_EQ(pages, (std::vector<long long>{1, 8001, 3, 8003, 4, 8004, 5, 8005}));
+    EXPECT_EQ(contentsInRecordOrder(),
+              (std::vector<std::string>{"1 00000001.jpg", "8001 Page 1", "3 00000002.jpg", "8003 Page 2",
+                                        "4 00000003.jpg", "8004 Page 3", "5 00000004.jpg", "8005 Page 4"}));
     expectIndexSound();
 
     // Deleting page 2, which is now empty, removes nothing and moves every later page down one,
     // which restores the first numbering.
     data.DeletePageRecords(2);
-    EXPECT_EQ(pagesInRecordOrder(), (std::vector<long long>{1, 8001, 2, 8002, 3, 8003, 4, 8004}));
+    EXPECT_EQ(contentsInRecordOrder(),
+              (std::vector<std::string>{"1 00000001.jpg", "8001 Page 1", "2 00000002.jpg", "8002 Page 2",
+                                        "3 00000003.jpg", "8003 Page 3", "4 00000004.jpg", "8004 Page 4"}));
+    expectIndexSound();
+
+    // Deleting page 1, which is occupied, removes its object and its page record; the contents of
+    // pages 2 to 4 move down to pages 1 to 3.
+    data.DeletePageRecords(1);
+    EXPECT_EQ(contentsInRecordOrder(),
+              (std::vector<std::string>{"1 00000002.jpg", "8001 Page 2", "2 00000003.jpg", "8002 Page 3",
+                                        "3 00000004.jpg", "8003 Page 4"}));
     expectIndexSound();
 }
 
 TEST_F(AlbumTableTest, DeletingAPageLooksAtEachRecordOnce)
 {
-    addObject(5);     // an earlier record of page 5
-    addObject(3);
-    addPageRecord(4);
-    addObject(4);     // the table's last record belongs to page 4
+    addObject(5, "00000005.jpg"); // an earlier record of page 5
+    addObject(3, "00000003.jpg");
+    addPageRecord(4, "Four");
+    addObject(4, "00000004.jpg"); // the table's last record belongs to page 4
     // Records before the call are 5, 3, 8004, 4. Page 4's two records are deleted and the page-5
     // record moves down to 4; had that record been visited again after the shift, it would have
     // been deleted too.
     data.DeletePageRecords(4);
-    EXPECT_EQ(pagesInRecordOrder(), (std::vector<long long>{4, 3}))
+    EXPECT_EQ(contentsInRecordOrder(), (std::vector<std::string>{"4 00000005.jpg", "3 00000003.jpg"}))
         << "only page 4 is deleted; the page-5 record becomes page 4 and stays";
     expectIndexSound();
 
@@ -216,23 +246,24 @@
     EXPECT_EQ(readFileBytes(table).size(), 449u + 2 * 177 + 1);
     // Reopening after ReIndexTable reads the rewritten files.
     data.OpenAlbumTable(album.GetPath(apDataBase));
-    EXPECT_EQ(pagesInRecordOrder(), (std::vector<long long>{4, 3}));
+    EXPECT_EQ(contentsInRecordOrder(), (std::vector<std::string>{"4 00000005.jpg", "3 00000003.jpg"}));
     expectIndexSound();
 }
 
 TEST_F(AlbumTableTest, PageShiftsLeaveOtherRangesAlone)
 {
-    addObject(20);
-    addPageRecord(20);
+    addObject(20, "00000020.jpg");
+    addPageRecord(20, "Twenty");
     addObject(1);
     // Inserting at page 1 shifts the objects (20 to 21, 1 to 2) and the page record (8020 to 8021)
     // without one range running into the other.
     data.InsertPageRecords(1);
-    EXPECT_EQ(pagesInRecordOrder(), (std::vector<long long>{21, 8021, 2}))
+    EXPECT_EQ(contentsInRecordOrder(),
+              (std::vector<std::string>{"21 00000020.jpg", "8021 Twenty", "2 00000001.jpg"}))
         << "numbers are moved without a limit of 20; the pages stay apart";
     // Deleting page 21 removes both of its records; page 2 lies below 21 and keeps its number.
     data.DeletePageRecords(21);
-    EXPECT_EQ(pagesInRecordOrder(), (std::vector<long long>{2}));
+    EXPECT_EQ(contentsInRecordOrder(), (std::vector<std::string>{"2 00000001.jpg"}));
 }
 
 TEST_F(AlbumTableTest, MoveToPageWithinTheFilter)
